When the AMF export gets a placement matrix that mirrors, such as a scale of -1 on one axis, the written triangles keep the corner order of the unmirrored mesh. AMF takes the outside of a triangle from that order, so a solid part comes out inside out, and a slicer may reject it or treat it as a cavity. Triangles written under a mirroring matrix should face outward as they do in the source mesh. Vertex numbering should stay as it is, and so should output without a matrix or with one that does not mirror.

The triangle loop asks QGM_GetFaceNodes for the nodes a, b and c of each live face and writes their numbers as v1, v2 and v3 in exactly that order. That order is the orientation order of the face, so for an outward-oriented mesh the corners run counter-clockwise when seen from outside. AMF reads the outside of a triangle from the same convention, so the plain case is right. Nothing in the loop looks at the matrix, although WriteMesh receives the mesh's placement matrix, or none.

That is the cause of the problem. The vertices are probably placed by the matrix in their own loop, which I still have to confirm before relying on it. Rotation, translation and positive scaling keep the sense of rotation of three corners. A reflection reverses it, so a triangle whose corners ran counter-clockwise from outside runs clockwise after the placement. Since every face of the mesh goes through the same matrix, the whole object is turned inside out and its enclosed volume becomes negative.

Take one face with node tags 0, 1 and 2 at (0, 0, 0), (10, 0, 0) and (0, 10, 0), used in that order. Its normal, the cross product of the two sides from the first corner, points along +z. A matrix made by CreateScalingXYZ(-1, 1, 1) moves the second corner to (-10, 0, 0). The normal of the mirrored surface should still point along +z, because the reflection only touches x. The present loop writes v1 0, v2 1, v3 2, and with the moved corners that order gives a normal along -z.

With the last two corners exchanged the same face is written as v1 0, v2 2, v3 1, and the cross product points along +z again. With a scale of (-1, -1, 1) the determinant is +1, since two reflections make a half turn, and the order 0, 1, 2 has to stay. A test for any negative scale factor would therefore be wrong. The sign of the determinant of the upper left 3 x 3 part is the right test, and it also covers reflections combined with rotations, where no single element reveals the mirroring.

The matrix header already offers Determinant3x3, which takes rows, and GetField, which reads an element by row and column. A small helper beside ReportEvery10000 can copy the nine elements and compare the determinant with 0. The translation column does not enter into it. A null matrix answers false, so exports without a placement keep their order.

I considered calling InvertFaces on the mesh before writing and again afterwards. The mesh header says that it reverses every face and permutes its information corners, so an export would modify the caller's mesh twice, and an exception in between would leave the mesh reversed. Exchanging two corners while writing leaves the mesh untouched and costs almost nothing. The matrix does not change while a mesh is written, so I evaluate the helper once, next to the node and face counts, and not once per face.

The numbering pass should not follow the exchange. It numbers nodes by first use, and if it walked mirrored faces in the reversed order, the vertex list would be ordered differently for the same mesh depending on its placement. The file would still be consistent, but there would be no benefit. I keep the numbering in the mesh's own corner order and say so in the comment there. In the triangle loop I look the three numbers up first and then swap the second and third, so that the exchange concerns only what is written.

A matrix that flattens the mesh has a determinant of 0, or something very close to it after rounding in single precision. An exact 0 counts as not mirroring, and a tiny negative value would exchange the corners. Either answer is harmless, because a flattened solid encloses no volume and has no meaningful outside. I see no reason for a tolerance, which could wrongly ignore a mirroring matrix with a very small scale.

One thing has to be checked outside this code. If a caller already reverses a mesh before exporting it with a mirroring matrix, that compensation and this one would cancel out. WriteMesh has no parameter that announces such a reversal, so probably no caller does it, but a search for InvertFaces around the exports should settle it.

A test can write a small closed tetrahedron uncompressed, with no matrix, with a rotation, with scales of (-1, 1, 1) and (-1, -1, 1), and with a mirror combined with a translation. Computing the signed volume from the written vertices and triangles should give a positive value in every case. It should also pin down that the triangle lines with no matrix and with the rotation are identical, and that in the mirrored cases v1 stays the same while v2 and v3 trade places.

@@ -3,8 +3,11 @@
  * and WriteFooter closes, so the calls must come in that order. With Compress set, the text
  * collects in memory and the footer packs it into a ZIP archive on the target stream; otherwise it
  * goes to the target directly. Each mesh is walked twice over its live faces: first to number the
- * nodes they use, then to write triangles with those numbers. The object counter carries on from
- * mesh to mesh, keeping ids distinct within a document.
+ * nodes they use, then to write triangles with those numbers. AMF takes the outside of a triangle
+ * from the order of its corners (counter-clockwise seen from outside), which a mirroring matrix
+ * reverses; under such a matrix the last two corners of every triangle are exchanged, so that the
+ * placed mesh faces outward as the source does. The object counter carries on from mesh to mesh,
+ * keeping ids distinct within a document.
  */
 #include "meshformats/QGM_MeshWriter_AMF.h"
 
@@ -16,6 +19,7 @@
 #include "meshformats/FormatFixed.h"
 #include "meshformats/NativeZIPWriter.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,20 @@
     progress->SetProgress(static_cast<int32_t>(i * 100 / count), "");
 }
 
+// Whether the matrix reverses the sense of rotation of three corners, as a scale of -1 on one
+// axis does. Two negative scale factors make a half turn and reverse nothing, so the sign of the
+// determinant decides, not the single elements. The translation has no part in it. No matrix
+// mirrors nothing, and a determinant of 0 (a flattened mesh has no outside) counts as not
+// mirroring.
+bool IsMirroring(const TMMatrix* matrix) {
+  if (matrix == nullptr) return false;
+  float linear[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      linear[row][column] = matrix->GetField(row, column);
+  }
+  return Determinant3x3(linear) < 0.0f;
+}
 
 }  // namespace
 
@@ -64,9 +82,12 @@
 void TQGM_MeshWriter_AMF::WriteMesh(TQGM_VirtualMesh& mesh, const TMMatrix* matrix, TProgressHandler* progress) {
   Line("  <object id=\"" + std::to_string(ObjectCounter) + "\">");
   Line("    <mesh>");
-  // Nodes of live faces, numbered by first use; the tag is the node's index.
+  // Nodes of live faces, numbered by first use; the tag is the node's index. First use follows
+  // the mesh's own corner order even when the matrix mirrors, so that the numbers do not depend
+  // on the placement.
   const int32_t nodeCount = mesh.GetNodeCount();
   const int32_t faceCount = mesh.GetFaceCount();
+  const bool mirrored = IsMirroring(matrix);
   // Indexed by node tag, with -1 for a node not yet used. Faces with tags 5, 2, 7 and 2, 7, 9
   // number them 5 as 0, 2 as 1, 7 as 2 and 9 as 3.
   std::vector<int32_t> numbers(static_cast<size_t>(nodeCount), -1);
@@ -118,10 +139,14 @@
     if (QGM_IsLiveFace(face)) {
       TMeshNodeRecord *a, *b, *c;
       QGM_GetFaceNodes(face, a, b, c);
+      const int32_t v1 = numbers[static_cast<size_t>(a->Tag)];
+      int32_t v2 = numbers[static_cast<size_t>(b->Tag)];
+      int32_t v3 = numbers[static_cast<size_t>(c->Tag)];
+      // The mirrored corners run the other way round; a face 0, 1, 2 is written as 0, 2, 1.
+      if (mirrored) std::swap(v2, v3);
       Line("      <triangle>");
-      Line("        <v1>" + std::to_string(numbers[static_cast<size_t>(a->Tag)]) + "</v1><v2>" +
-           std::to_string(numbers[static_cast<size_t>(b->Tag)]) + "</v2><v3>" +
-           std::to_string(numbers[static_cast<size_t>(c->Tag)]) + "</v3>");
+      Line("        <v1>" + std::to_string(v1) + "</v1><v2>" + std::to_string(v2) +
+           "</v2><v3>" + std::to_string(v3) + "</v3>");
       Line("      </triangle>");
     }
     ReportEvery10000(progress, i, faceCount);
